The variable that receives the MessageBox answer is spelled out separately in the snippet's declaration, in its assignment and in each If line, and the position of wrapped text depends on one of those spellings. Sizes reserved for the call and for the list of lines are hand-counted numbers, and the call's number leaves out the line breaks that can fall between its fixed parts. We want the name and the line break each set in one place, and these sizes to follow from the text they measure. The generated snippet must stay byte for byte the same.

The snippet is built from fixed Delphi text plus the designer's choices, and much of that fixed text is repeated. The name `choix` appears in three independent literals: `"var choix: integer;"` in `snippetOpening`, `"choix:="` in the `assignment` constant, and `"     If choix="` in `responseBlock`. Nothing ties the three together. Someone who renames the variable in one of them gets a snippet that still looks reasonable here, but that refers to an undeclared variable once it is pasted into Delphi.

The `assignment` literal has a second role, because its size is the column where the call starts and part of the indent of the continuation lines. Today `"choix:="` is 7 bytes and `"MessageBox(Handle, pchar("` is 25, so `indent` is 32 and wrapped text lines up under the message's opening quote. If the name became `reponse`, the column would have to be 9 and the indent 34. The present code does follow a change to `assignment`, and I want to keep that property while making the name itself a single constant.

The sizes are a weaker spot. `appendCallExpression` reserves 64 bytes for the fixed parts and the style number. With a three-digit style the fixed parts take 25 for `callOpening`, 10 for `betweenTexts`, 3 for `"), "`, 3 for the digits and 2 for `");"`, which is 43, so 64 looks generous. However, `writeToken` may put both `betweenTexts` and the closing token on a new line, and each such break costs CR LF plus 32 spaces, or 34 bytes. With both breaks the total is 111, well past 64. The result is still correct, because the reserve is not a limit, but `expressionSizeHint` then has to have some slack or the string reallocates, which is exactly what the reserve is meant to avoid.

I therefore start from named pieces. `variable` and `assignmentOperator` replace `assignment`, and `beforeStyle` and `callClosing` name the two parts around the style number. `callColumn` is the size of the first two, and `callIndent` adds `callOpening` to it, so they come out at 7 and 32 as before. `callFrameSize` adds up the fixed parts, two possible line breaks with their indent, and the widest style number. `composeStyle` returns a `std::uint32_t`, so ten digits is the safe bound, and the sum is 50 plus 68, or 118 bytes. That is an overestimate for the styles the designer offers, but a few spare bytes cost nothing, and the bound needs no knowledge of the icon and button codes.

The pieces have to be joined at run time, since a `std::string_view` constant cannot be glued to a literal directly. I considered chaining `append` calls at each place, but that would spread each line of Delphi over several statements and make it harder to read. A small `concatenate` helper that takes the parts as an `initializer_list` of `std::string_view` keeps each line in one expression and allocates at most once. The temporaries returned by `std::to_string` live until the end of the full expression that contains the call, so the views stay valid while the helper copies them. It returns an owning `std::string`, so nothing refers to those temporaries afterwards.

A preprocessor macro for the name would also allow literal concatenation, but it would leak out of the anonymous namespace and fit badly beside the existing `constexpr` constants. Moving the name to the header would be broader than necessary, because callers receive finished lines and have no need to know the name separately.

The line count in `buildSnippet` has the same problem in a smaller form: `5 + 5 * buttons.size()` restates array sizes that the return types of `snippetOpening` and `responseBlock` already carry. I take both from those types with `std::tuple_size_v` and `decltype`, which evaluates neither function, and add one for `snippetClosing`. For the `YesNo` set there are two buttons, so the present formula gives 15 and the new one gives 4 plus 10 plus 1, also 15. If a block ever gains a line, the reserve follows.

`joinLines` writes its separator as a literal and counts it as 2, so both uses move to `lineBreak`, the same constant that `callFrameSize` needs for the breaks inside the call. I keep the one extra separator in the count, because it is harmless and it avoids a special case for an empty vector. An empty vector still gives an empty string, and the separator is still written only when `i` is greater than 0, so an empty first line still has its CR LF after it.

The output must not move at all. For `Response::Yes`, the first line of the block is `     If choix=6 then     //si clic sur oui` with the present expression, and `concatenate` yields the same characters from its six parts. For a message `Bonjour`, a title `Essai`, the OK button alone and no icon, the third line is `choix:=MessageBox(Handle, pchar('Bonjour') , pchar('Essai'), 0);     //appel de la MessageBox` both before and after. The closing token given to `writeToken` is the same text with the same `callComment.size()` as room to keep, so the decision to break before it is unchanged too.

The tests should compare against full literals, not against values assembled from the same pieces. The useful cases are the declaration and first If line, one complete short call, and a call long enough to wrap, where each continuation line must begin with 32 spaces. A test with one, two and three buttons should give 10, 15 and 20 lines. Capacity itself should not be tested, since a string or vector may allocate more than it is asked for.

@@ -6,6 +6,11 @@
  */
 #include "snippet.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 #include "delphi_string.hpp"
 #include "source_layout.hpp"
 
@@ -13,27 +18,52 @@
 
 namespace {
 
-constexpr std::string_view assignment = "choix:=";
+// The variable that receives the answer: declared, assigned by the call, and
+// compared in each If block.
+constexpr std::string_view variable = "choix";
+constexpr std::string_view assignmentOperator = ":=";
 constexpr std::string_view callOpening = "MessageBox(Handle, pchar(";
 constexpr std::string_view betweenTexts = ") , pchar(";
+constexpr std::string_view beforeStyle = "), ";
+constexpr std::string_view callClosing = ");";
 constexpr std::string_view callComment = "     //appel de la MessageBox";
+constexpr std::string_view lineBreak = "\r\n";
+
+// Where the call starts on its line, and where its continuation lines start:
+// under the message's opening quote.
+constexpr std::size_t callColumn = variable.size() + assignmentOperator.size();
+constexpr std::size_t callIndent = callColumn + callOpening.size();
+
+// The most the call takes besides its texts and its comment: the fixed parts,
+// the widest style number, and a new line before each of the two later tokens.
+constexpr std::size_t maxStyleDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+constexpr std::size_t callFrameSize = callOpening.size() + betweenTexts.size() + beforeStyle.size() + maxStyleDigits +
+                                      callClosing.size() + 2 * (lineBreak.size() + callIndent);
 
 // Room to keep after a token that a string expression follows: its first
 // character, in quotes, and a possible " +".
 constexpr std::size_t roomForExpressionStart = 2 + 4 + SourceLayout::plusWidth;
 
+// The parts one after the other, in a string sized once.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // Appends the call expression as it stands on the snippet's third line, after
 // "choix:=" and before the trailing comment.
 void appendCallExpression(std::string& out, const DesignerChoices& choices) {
-    // Continuation lines line up under the message's opening quote.
-    const std::size_t indent = assignment.size() + callOpening.size();
-    // The 64 covers the call's fixed parts and the style number, and each text adds its own hint
-    // at the continuation indent. The reserve only avoids reallocation; it is not a limit.
-    out.reserve(out.size() + 64 + callComment.size() + expressionSizeHint(choices.message, indent) +
-                expressionSizeHint(choices.title, indent));
-    // The layout starts at column assignment.size() because "choix:=" already stands before the
-    // call on the same physical line.
-    SourceLayout layout(out, assignment.size(), indent);
+    // Each text adds its own hint at the continuation indent. The reserve only avoids
+    // reallocation; it is not a limit.
+    out.reserve(out.size() + callFrameSize + callComment.size() + expressionSizeHint(choices.message, callIndent) +
+                expressionSizeHint(choices.title, callIndent));
+    // The layout starts at callColumn because the assignment already stands before the call on
+    // the same physical line.
+    SourceLayout layout(out, callColumn, callIndent);
     layout.write(callOpening);
     writeStringExpression(layout, choices.message);
     layout.writeToken(betweenTexts, roomForExpressionStart);
@@ -41,7 +71,8 @@
     // The trailing comment's width is passed as the room to keep after the closing token, as
     // roomForExpressionStart is after betweenTexts, because callComment is appended to this same
     // line.
-    layout.writeToken("), " + std::to_string(composeStyle(choices)) + ");", callComment.size());
+    layout.writeToken(concatenate({beforeStyle, std::to_string(composeStyle(choices)), callClosing}),
+                      callComment.size());
 }
 
 }  // namespace
@@ -56,23 +87,25 @@
     const ResponseInfo& button = info(response);
     // button.answer is the number MessageBox returns for that response, and the If compares choix
     // with it.
-    return {"     If choix=" + std::to_string(button.answer) + " then     //si clic sur " + std::string(button.word),
+    return {concatenate({"     If ", variable, "=", std::to_string(button.answer), " then     //si clic sur ",
+                         button.word}),
             "     begin", std::string(placeholderLine), "     end;", std::string(blankLine)};
 }
 
 std::array<std::string, 4> snippetOpening(const DesignerChoices& choices) {
-    std::string call(assignment);
+    std::string call = concatenate({variable, assignmentOperator});
     appendCallExpression(call, choices);
     call += callComment;
-    return {"var choix: integer;", "begin", std::move(call), std::string(blankLine)};
+    return {concatenate({"var ", variable, ": integer;"}), "begin", std::move(call), std::string(blankLine)};
 }
 
 std::vector<std::string> buildSnippet(const DesignerChoices& choices) {
     const auto buttons = info(choices.buttons).responses();
     std::vector<std::string> lines;
-    // The four opening lines and the closing make 5, and each button adds a 5-line block, so two
-    // buttons give 15.
-    lines.reserve(5 + 5 * buttons.size());
+    // The opening, one block per button, and the closing line.
+    constexpr std::size_t openingLines = std::tuple_size_v<decltype(snippetOpening(choices))>;
+    constexpr std::size_t blockLines = std::tuple_size_v<decltype(responseBlock(Response::Ok))>;
+    lines.reserve(openingLines + blockLines * buttons.size() + 1);
     for (std::string& line : snippetOpening(choices)) lines.push_back(std::move(line));
     for (Response response : buttons) {
         for (std::string& line : responseBlock(response)) lines.push_back(std::move(line));
@@ -83,12 +116,12 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    // Adds 2 per line for CR LF, one pair more than needed since nothing follows the last line.
-    for (const std::string& line : lines) size += line.size() + 2;
+    // Counts a line break per line, one more than needed since nothing follows the last line.
+    for (const std::string& line : lines) size += line.size() + lineBreak.size();
     std::string text;
     text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += lineBreak;
         text += lines[i];
     }
     return text;
